The window size a player chooses does not always survive to the next start. If only the width or only the height differs from 640 by 480, only that side is stored, and the next start ignores it because the other side is missing. A window smaller than 320 by 240, as a minimized one may be, also replaces the stored size, although the next start refuses such a size. A size changed in one direction should come back, and a size that a start would refuse should leave the last stored one in place. Full-screen behaviour, the setting names and the accepted range stay as they are.

The window settings are handled in two places that have to agree. ApplyWindowSettings reads window_width and window_height at the start and resizes the window, and TrackWindowSettings compares the window's frame with the stored values while the game runs and writes what has changed. Each has its own idea of what a stored size looks like, and those ideas conflict in two ways.

The first conflict is about a missing side. TrackWindowSettings does not write a width of 640 when no width is stored yet, and it treats a height of 480 the same way, so an untouched window leaves no settings behind. It decides this for each side separately. ApplyWindowSettings, however, does nothing about the size unless both variables are present. A window that differs from the default in one direction is therefore stored in a form that the next start discards.

Take a player with no stored size who drags the window to 800 by 480. The present code sets window_width to "800" and leaves window_height unset, because the height is still "480" and there is no old value. At the next start height is null, the whole block is skipped, and the window keeps the size it was created with. If that frame is 640 by 480, the tracking code then finds an old width of "800" that differs from "640" and overwrites it, so the player's choice is lost for good.

The second conflict is about the range. ApplyWindowSettings accepts a width from 320 to 16384 and a height from 240 to 16384, both ends included. TrackWindowSettings only asks that the frame's right is greater than its left and its bottom greater than its top, so it stores sizes that no start will accept. If the stored size is 800 by 600 and the frame becomes 160 by 28, which is roughly what a minimized window probably reports on Windows, the variables become "160" and "28". If the game ends in that state, the next start refuses the pair and the good size is gone.

Both problems have the same root: the meaning of a stored size is spelled out twice, with literal numbers, in code that has drifted apart. I want one description of it that both functions use. That is a small WindowSize struct with three constants for the default, the smallest and the largest size, and a few helper functions in the unnamed namespace. The helpers take the VariableRegistry as a parameter, so they need no new members and the class declaration stays as it is.

For the missing side there are two candidate fixes. TrackWindowSettings could always write both sides once either differs, or the reading side could treat a missing variable as the default. I choose the second. A side is left out precisely because it equals the default and has never been stored, so reading it back as 640 or 480 is simply the inverse of how it is written. It also repairs settings that already hold only one side, which a change to the writing alone would not do until the player resizes the window again.

With this, the 800 by 480 example works from end to end. The tracking still stores only window_width as "800". At the next start SavedWindowSize returns a width of 800 and a height of 480, the pair is within the range and is not the default, and SetWindowPos receives 800 and 480. A window of 640 by 600 is the mirror image: only the height is stored, and the width is read as 640.

The missing-side rule must not loosen anything else. When neither variable is set, SavedWindowSize returns 640 by 480, IsDefaultWindow is true and SetWindowPos is not called, just as today. When a variable is present but holds a value outside the range, the pair is still refused as a whole. I do not replace a bad side with its default, because a present but unusable value says something different from an absent one, and mixing it with a good side would produce a size the player never had. Text that is not a number probably parses to 0 and is then refused in the same way, although that depends on TextToInt64.

For the range, TrackWindowSettings now asks IsUsableWindow before it stores anything. In the second example the frame of 160 by 28 fails the check, both variables keep "800" and "600", and the next start restores that size. The check is made on the pair, not on each side, since a frame of 800 by 200 would otherwise leave a stored width from one moment and a height from another. It also covers the old test for an empty or inverted frame, because anything below 320 by 240 is refused.

I considered asking the system whether the window is minimized. That would cover one cause of a small frame and would still store a window that the player has dragged below the accepted size. It would also need a call that the platform layer may not offer everywhere. Testing against the range the start already uses covers both situations with the rule that matters, namely whether the size can be given back.

A consequence for the player is that a window deliberately shrunk to 300 by 200 is not remembered. It is not restored today either: it is stored, refused at the next start, and destroys the earlier size on the way. Keeping the last acceptable size is the better result of the two. Clamping to 320 by 240 would be another option, but it would turn a minimized window into a tiny one at the next start.

Writing a side keeps its present rule in KeepWindowSide: nothing is written for a default side that has never been stored, and nothing is written when the text already matches. I keep the comparison on text and not on parsed numbers, so that the stored form stays the same. A player who returns to 640 after having stored 800 still gets "640" written, because an old value exists.

The fullscreen variable is read in the same two functions and once more in WindowProc, where Alt+Enter flips it, each time with the same null check and comparison with "1". Since it also decides whether the size is tracked at all, I move it into FullscreenWanted and use that in all three places. The results do not change: a missing value or any value other than "1" means windowed, and the flip still stores "0" or "1". The order at the start also stays, with the size set first and ToggleFullscreen called afterwards.

Tests should pin down a start with only window_width at "800", which must give 800 by 480, and one with only window_height set. They should also check that a stored 800 by 600 survives a frame of 160 by 28, that 320 by 240 is still stored while 319 by 240 is not, and that an untouched window of 640 by 480 stores neither side. A start with a width of "100" and a height of "600" should leave the window alone, to show that the refusal of bad pairs has not been relaxed.

@@ -3,6 +3,7 @@
 #include "framework/IEnvironment.h"
 #include "framework/MessagePath.h"
 #include "framework/PluginName.h"
+#include "framework/VariableRegistry.h"
 #include "framework/plugins/IInput.h"
 #include "framework/plugins/IRenderer.h"
 #include "framework/plugins/ISound.h"
@@ -39,6 +40,23 @@
 constexpr uint32_t kModelVertexFormat = kVertexPosition | kVertexNormal | kVertexColor | kVertexTexture;
 constexpr uint32_t kCoinVertexFormat = kModelVertexFormat | kVertexSpecular;
 
+// The console variables that hold the window's settings.
+constexpr char kWindowWidthVariable[] = "window_width";
+constexpr char kWindowHeightVariable[] = "window_height";
+constexpr char kFullscreenVariable[] = "fullscreen";
+
+// The size of the window, its frame included.
+struct WindowSize {
+    int64_t width;
+    int64_t height;
+};
+
+// The size that needs no settings, and the smallest and the largest size
+// that is remembered and given back at the next start.
+constexpr WindowSize kDefaultWindow = {640, 480};
+constexpr WindowSize kSmallestWindow = {320, 240};
+constexpr WindowSize kLargestWindow = {16384, 16384};
+
 int LoadMesh(IRenderer* renderer, const char* name)
 {
     const char* path = DataPath("%s", name);
@@ -53,6 +71,57 @@
 void EchoShortFile(const char* path, void*)
 {
     std::fprintf(stderr, "quorrel: the file %s ended early; it is shown as far as it goes\n", path);
+}
+
+bool IsUsableWindow(const WindowSize& size)
+{
+    return size.width >= kSmallestWindow.width && size.height >= kSmallestWindow.height &&
+           size.width <= kLargestWindow.width && size.height <= kLargestWindow.height;
+}
+
+bool IsDefaultWindow(const WindowSize& size)
+{
+    return size.width == kDefaultWindow.width && size.height == kDefaultWindow.height;
+}
+
+// A side without a setting has the default length: KeepWindowSide leaves it
+// out for as long as it has never had another.
+int64_t SavedWindowSide(VariableRegistry& variables, const char* name, int64_t defaultSide)
+{
+    const std::string* saved = variables.Get(name);
+    return saved != nullptr ? TextToInt64(saved->c_str(), 10) : defaultSide;
+}
+
+WindowSize SavedWindowSize(VariableRegistry& variables)
+{
+    return {SavedWindowSide(variables, kWindowWidthVariable, kDefaultWindow.width),
+            SavedWindowSide(variables, kWindowHeightVariable, kDefaultWindow.height)};
+}
+
+void KeepWindowSide(VariableRegistry& variables, const char* name, int64_t side, int64_t defaultSide)
+{
+    const std::string* saved = variables.Get(name);
+    if (saved == nullptr && side == defaultSide)
+        return;
+    const std::string text = std::to_string(side);
+    if (saved == nullptr || *saved != text)
+        variables.Set(name, text);
+}
+
+// The size the window has now; false when there is no window to ask.
+bool ReadWindowSize(HWND window, WindowSize* size)
+{
+    RECT frame = {};
+    if (window == nullptr || !GetWindowRect(window, &frame))
+        return false;
+    *size = {frame.right - frame.left, frame.bottom - frame.top};
+    return true;
+}
+
+bool FullscreenWanted(VariableRegistry& variables)
+{
+    const std::string* fullscreen = variables.Get(kFullscreenVariable);
+    return fullscreen != nullptr && *fullscreen == "1";
 }
 
 } // namespace
@@ -288,17 +357,11 @@
 
 void GameApp::ApplyWindowSettings()
 {
-    const std::string* width = Variables().Get("window_width");
-    const std::string* height = Variables().Get("window_height");
-    if (width != nullptr && height != nullptr) {
-        const int64_t w = TextToInt64(width->c_str(), 10);
-        const int64_t h = TextToInt64(height->c_str(), 10);
-        if (w >= 320 && h >= 240 && w <= 16384 && h <= 16384 && (w != 640 || h != 480))
-            SetWindowPos(GetWindow(), nullptr, 0, 0, static_cast<int>(w), static_cast<int>(h),
-                         SWP_NOMOVE | SWP_NOZORDER);
-    }
-    const std::string* fullscreen = Variables().Get("fullscreen");
-    if (fullscreen != nullptr && *fullscreen == "1" && GetRenderer() != nullptr)
+    const WindowSize size = SavedWindowSize(Variables());
+    if (IsUsableWindow(size) && !IsDefaultWindow(size))
+        SetWindowPos(GetWindow(), nullptr, 0, 0, static_cast<int>(size.width), static_cast<int>(size.height),
+                     SWP_NOMOVE | SWP_NOZORDER);
+    if (FullscreenWanted(Variables()) && GetRenderer() != nullptr)
         GetRenderer()->ToggleFullscreen();
 }
 
@@ -306,20 +369,13 @@
 {
     // The window's size is kept while it is a window; full screen has the
     // screen's.
-    const std::string* fullscreen = Variables().Get("fullscreen");
     // The drawing surface keeps its size; the window around it is what the
-    // player sizes.
-    RECT frame = {};
-    if ((fullscreen == nullptr || *fullscreen != "1") && GetWindow() != nullptr && GetWindowRect(GetWindow(), &frame) &&
-        frame.right > frame.left && frame.bottom > frame.top) {
-        const std::string w = std::to_string(frame.right - frame.left);
-        const std::string h = std::to_string(frame.bottom - frame.top);
-        const std::string* oldW = Variables().Get("window_width");
-        const std::string* oldH = Variables().Get("window_height");
-        if ((oldW != nullptr || w != "640") && (oldW == nullptr || *oldW != w))
-            Variables().Set("window_width", w);
-        if ((oldH != nullptr || h != "480") && (oldH == nullptr || *oldH != h))
-            Variables().Set("window_height", h);
+    // player sizes. A size the next start would refuse (a minimized window
+    // may have one) leaves the last good one in the settings.
+    WindowSize size = kDefaultWindow;
+    if (!FullscreenWanted(Variables()) && ReadWindowSize(GetWindow(), &size) && IsUsableWindow(size)) {
+        KeepWindowSide(Variables(), kWindowWidthVariable, size.width, kDefaultWindow.width);
+        KeepWindowSide(Variables(), kWindowHeightVariable, size.height, kDefaultWindow.height);
     }
     // The autopilot types the default keys whatever the player has bound.
     if (!m_options.replay.autopilot)
@@ -392,8 +448,7 @@
         m_replay.ConsoleLineTyped(m_consoleInput);
     // Alt+Enter also flips the remembered full-screen setting.
     if (message == WM_SYSKEYDOWN && wParam == VK_RETURN && GetRenderer() != nullptr) {
-        const std::string* fullscreen = Variables().Get("fullscreen");
-        Variables().Set("fullscreen", fullscreen != nullptr && *fullscreen == "1" ? "0" : "1");
+        Variables().Set(kFullscreenVariable, FullscreenWanted(Variables()) ? "0" : "1");
     }
     return VarnekApp::WindowProc(message, wParam, lParam);
 }
